When a matrix is symmetric, AutomaticDirectSolver always tries Cholesky first, even if its entries already show that it cannot be positive definite. A saddle-point system with zeros on its diagonal therefore pays for a Cholesky attempt that is bound to fail, and only then goes to LU. A symmetric matrix with a diagonal entry that is zero, missing or negative, or with an off-diagonal entry clearly larger than the geometric mean of its two diagonal entries, should go straight to LU and stay there for later solves. Other matrices should be treated as today, and large ones should still be read in parallel.

The choice of back end in `solve()` rests on `choose()`, and a symmetric matrix gets Cholesky there. Whether Cholesky can succeed is only learned by running it: the catch block asks `cholesky->not_positive_definite()`, sets `indefinite`, drops the Cholesky solver and chooses again. That is correct, but the failed attempt is paid in full up to the bad pivot, and for CHOLMOD this includes the fill-reducing ordering and the symbolic analysis.

For many symmetric indefinite matrices this cost is avoidable, because the entries give the answer away. Every diagonal entry of a positive definite matrix is positive, and every off-diagonal entry satisfies |a_ij| < sqrt(a_ii a_jj), since each 2 by 2 principal minor must be positive. The comment above the diagonal vector in `is_symmetric` already relies on the second fact to scale its tolerance. A matrix that breaks either condition cannot be factorized by Cholesky, whatever the ordering.

The common case is a saddle-point system, whose pressure block leaves zeros on the diagonal. Take the matrix with rows (2, 1) and (1, 0). Today it passes the symmetry test and goes to Cholesky, which in the natural order finds the pivots 2 and 0 - 1/2 = -0.5, reports a pivot that is not positive, and leaves the system to LU. With a look at the diagonal first, the 0 in the second column settles the matter before any CHOLMOD object is made.

The second condition catches matrices whose diagonal looks harmless. With rows (1, 2) and (2, 1) both diagonal entries are 1, but the off-diagonal 2 exceeds sqrt(1 * 1) = 1, so the matrix is indefinite. At present this also costs a Cholesky attempt. Reading the entries below the diagonal once is enough to see it, because by then the matrix is known to be symmetric up to round-off and each pair needs only one look.

These conditions are necessary for positive definiteness, not sufficient. A 3 by 3 matrix with ones on the diagonal and -0.9 everywhere else has every 2 by 2 minor equal to 1 - 0.81 = 0.19, yet it has the eigenvalue 1 - 1.8 = -0.8. Such a matrix still goes to Cholesky and still needs the fallback in the catch block. The fallback therefore stays, and the new test only spares it the cases that can be read off the entries.

The comparison of off-diagonal entries needs a margin. A singular matrix with rows (1, 1) and (1, 1) sits exactly on the bound, and round-off in assembly could push a nearly semidefinite matrix slightly over it. Cholesky with its own pivot and condition checks is the better judge there. I allow a relative excess of 1e-8, far above the 1e-12 that the symmetry test accepts between mirrored entries, so only a clear violation skips Cholesky.

I compare against the product of the two square roots rather than the square root of the product. With diagonal entries near 1e-170 the product underflows to 0, and a perfectly good small matrix would be declared indefinite. The roots are about 1e-85 each and their product is again about 1e-170, so the bound keeps its meaning for badly scaled matrices.

A NaN must not be misread as proof either. Both tests are written so that a NaN makes them false: `entry <= 0.0` does not hold for it, and neither does the greater-than comparison against a NaN bound. The matrix then goes to Cholesky as it does now, and the factorization reports whatever it reports today. A matrix without column starts is likewise left alone, in line with `is_symmetric`, which answers true for it.

The test belongs in `solve()` rather than in `is_symmetric` or `choose()`. `is_symmetric` is public and documented as comparing a matrix with its transpose, so it must keep answering true for symmetric indefinite matrices. `choose()` is const and cannot record the verdict in `indefinite`. In `solve()` I can run the test once `choose()` has picked Cholesky, which also means that an unsymmetric matrix never pays for it and never sets the flag.

Recording the verdict matters. Today a matrix that Cholesky rejects is solved by LU from then on, including after its values change. If the early test only redirected the current solve, a later positive definite matrix in the same solver would go back to Cholesky, which would be a visible change in `back_end()`. Both paths should therefore do the same three things, so I gather them in one local lambda, `turn_to_lu`, used before the loop and in the catch block.

There is one small consequence for reuse. Today the failed attempt sets `used` to Cholesky, so the LU solve after it always starts with ReuseNothing. When the test redirects early, `used` is still the back end of the previous solve, and if that was the same LU solver it receives the caller's reuse scheme. This is sound, because UMFPACK and MUMPS check that a kept analysis matches the current pattern before they use it. When ReuseFactorization applies to an earlier solve, the early test is skipped, since no new choice is made.

The new test reads the same matrices as the symmetry test, so it should be parallel under the same conditions. The splitting into ranges of about equal entries and the shared counter are local to `is_symmetric` today, and copying them would leave two versions to keep in step. I move them into a small class, `ColumnPasses`, which keeps the threshold of 2^20 entries, the four parts per thread and the early stop when a range fails. With a team of one it runs the body once over all the columns, as now. The search for a stored diagonal entry becomes a helper as well.

The order of the two passes matters for cost. The diagonal pass does one binary search per column and stops at the first entry that is not positive, so a saddle-point system is usually recognised without scanning its off-diagonal values at all. A positive definite matrix pays for both passes, but that is one extra read of its stored entries in front of a factorization that does far more work.

A test should pin down that the two 2 by 2 matrices above end with `back_end()` equal to Umfpack and the right solution, and that the same solver stays on Umfpack when its values later become positive definite. The 3 by 3 matrix with -0.9 should reach Umfpack through the fallback, and an ordinary Laplacian should still report Cholesky. Running these under `Testing::FullTeams` with several threads covers the parallel passes on small matrices. `is_symmetric` should still answer true for each of them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,46 +30,133 @@
 /// its mirror by far more than its own size.
 constexpr double symmetry_tolerance = 1e-12;
 
-} // namespace
-
-template <typename Scalar>
-AutomaticDirectSolver<Scalar>::AutomaticDirectSolver(Algebra::CSCMatrix<Scalar>* matrix,
-                                                     Algebra::SimpleVector<Scalar>* rhs)
-    : DirectSolver<Scalar>(matrix, rhs), m(matrix), rhs_vector(rhs)
-{
-}
-
-template <typename Scalar> AutomaticDirectSolver<Scalar>::~AutomaticDirectSolver()
-{
-    // The MUMPS solver borrows its matrix.
-    mumps.reset();
-    mumps_matrix.reset();
-}
-
-template <typename Scalar> int AutomaticDirectSolver<Scalar>::get_matrix_size()
-{
-    return static_cast<int>(m->get_size());
-}
-
-template <typename Scalar>
-bool AutomaticDirectSolver<Scalar>::is_symmetric(const Algebra::CSCMatrix<Scalar>& matrix)
+/// The relative excess of an entry over the geometric mean of its diagonal entries from which it
+/// proves a symmetric matrix indefinite; closer cases are left to the factorization.
+constexpr double minor_tolerance = 1e-8;
+
+/// Passes over the columns of a compressed-column matrix. Large matrices are read by the
+/// engine's threads, in ranges of columns of about equal entries taken in turn; the answer of a
+/// pass does not depend on who reads what.
+class ColumnPasses
+{
+public:
+    /// Splits the n columns whose entries start at ap[0] ... ap[n - 1]; ap[n] entries in all.
+    ColumnPasses(const int* ap, unsigned int n)
+    {
+        constexpr std::size_t parallel_entries = std::size_t(1) << 20;
+        const std::size_t entries = static_cast<std::size_t>(ap[n]);
+        team = team_size(entries, parallel_entries,
+                         VosmekCommonApi.get_integral_param_value(ThreadCount));
+        const unsigned int parts = team <= 1 ? 1 : 4 * static_cast<unsigned int>(team);
+        part_begin.assign(parts + 1, n);
+        for (unsigned int k = 0; k < parts; k++)
+            part_begin[k] = static_cast<unsigned int>(
+                std::lower_bound(ap, ap + n, static_cast<int>(entries / parts * k)) - ap);
+    }
+
+    /// Whether body(begin, end) holds for every range of columns; no range is begun once one
+    /// has failed.
+    bool hold(const std::function<bool(unsigned int, unsigned int)>& body) const
+    {
+        if (team <= 1)
+            return body(part_begin.front(), part_begin.back());
+        const unsigned int parts = static_cast<unsigned int>(part_begin.size()) - 1;
+        std::atomic<unsigned int> next_part{0};
+        std::atomic<bool> holds{true};
+        run_team(team, [&](int) {
+            for (unsigned int k = next_part++; k < parts && holds; k = next_part++)
+                if (!body(part_begin[k], part_begin[k + 1]))
+                    holds = false;
+        });
+        return holds.load();
+    }
+
+private:
+    int team = 1;
+    std::vector<unsigned int> part_begin;
+};
+
+/// The diagonal entry of a column, 0 when it is not stored.
+template <typename Scalar>
+Scalar diagonal_entry(const int* ap, const int* ai, const Scalar* ax, unsigned int column)
+{
+    const int* last = ai + ap[column + 1];
+    const int* at = std::lower_bound(ai + ap[column], last, static_cast<int>(column));
+    return at != last && *at == static_cast<int>(column) ? ax[at - ai] : Scalar(0);
+}
+
+/// Whether the entries of a symmetric matrix prove that it is not positive definite: a diagonal
+/// entry is not positive, or a 2 by 2 principal minor is clearly negative. False proves nothing.
+/// Comparisons with a NaN do not hold, which leaves such a matrix to the factorization.
+template <typename Scalar>
+bool entries_rule_out_cholesky(const Algebra::CSCMatrix<Scalar>& matrix)
 {
     const int* ap = matrix.get_Ap();
     const int* ai = matrix.get_Ai();
     const Scalar* ax = matrix.get_Ax();
     if (ap == nullptr)
+        return false;
+    const unsigned int n = matrix.get_size();
+    const ColumnPasses passes(ap, n);
+    // Roots, not products, of the diagonal entries: a product of small ones underflows.
+    std::vector<double> root(n, 0.0);
+    const bool positive_diagonal = passes.hold([&](unsigned int begin, unsigned int end) {
+        for (unsigned int column = begin; column < end; column++) {
+            const double entry = diagonal_entry(ap, ai, ax, column);
+            if (entry <= 0.0)
+                return false;
+            root[column] = std::sqrt(entry);
+        }
+        return true;
+    });
+    if (!positive_diagonal)
+        return true;
+    return !passes.hold([&](unsigned int begin, unsigned int end) {
+        for (unsigned int column = begin; column < end; column++)
+            for (int p = ap[column]; p < ap[column + 1]; p++)
+                if (ai[p] > static_cast<int>(column) &&
+                    std::abs(ax[p]) > (1.0 + minor_tolerance) * (root[ai[p]] * root[column]))
+                    return false;
+        return true;
+    });
+}
+
+} // namespace
+
+template <typename Scalar>
+AutomaticDirectSolver<Scalar>::AutomaticDirectSolver(Algebra::CSCMatrix<Scalar>* matrix,
+                                                     Algebra::SimpleVector<Scalar>* rhs)
+    : DirectSolver<Scalar>(matrix, rhs), m(matrix), rhs_vector(rhs)
+{
+}
+
+template <typename Scalar> AutomaticDirectSolver<Scalar>::~AutomaticDirectSolver()
+{
+    // The MUMPS solver borrows its matrix.
+    mumps.reset();
+    mumps_matrix.reset();
+}
+
+template <typename Scalar> int AutomaticDirectSolver<Scalar>::get_matrix_size()
+{
+    return static_cast<int>(m->get_size());
+}
+
+template <typename Scalar>
+bool AutomaticDirectSolver<Scalar>::is_symmetric(const Algebra::CSCMatrix<Scalar>& matrix)
+{
+    const int* ap = matrix.get_Ap();
+    const int* ai = matrix.get_Ai();
+    const Scalar* ax = matrix.get_Ax();
+    if (ap == nullptr)
         return true;
     const unsigned int n = matrix.get_size();
     // |a_ij| <= sqrt(a_ii a_jj) in a positive definite matrix: the scale of its terms.
     std::vector<double> diagonal(n, 0.0);
     auto diagonals = [&](unsigned int begin, unsigned int end) {
-        for (unsigned int column = begin; column < end; column++) {
-            const int* first = ai + ap[column];
-            const int* last = ai + ap[column + 1];
-            const int* at = std::lower_bound(first, last, static_cast<int>(column));
-            if (at != last && *at == static_cast<int>(column))
-                diagonal[column] = std::abs(ax[at - ai]);
-        }
+        for (unsigned int column = begin; column < end; column++)
+            diagonal[column] = std::abs(diagonal_entry(ap, ai, ax, column));
+        return true;
     };
     // The mirror of an entry (row, column) lies in column `row`. The columns of a range are read
     // in increasing order, so the mirrors in each column are met in increasing order of their
@@ -97,36 +185,10 @@
         return true;
     };
 
-    // Large matrices are read by the engine's threads, in ranges of columns of about equal
-    // entries taken in turn; the answer does not depend on who reads what.
-    constexpr std::size_t parallel_entries = std::size_t(1) << 20;
-    const std::size_t entries = static_cast<std::size_t>(ap[n]);
-    const int team =
-        team_size(entries, parallel_entries, VosmekCommonApi.get_integral_param_value(ThreadCount));
-    if (team <= 1) {
-        diagonals(0, n);
-        return symmetric_columns(0, n);
-    }
-    const unsigned int parts = 4 * static_cast<unsigned int>(team);
-    std::vector<unsigned int> part_begin(parts + 1, n);
-    for (unsigned int k = 0; k < parts; k++)
-        part_begin[k] = static_cast<unsigned int>(
-            std::lower_bound(ap, ap + n, static_cast<int>(entries / parts * k)) - ap);
-    auto in_parts = [&](const std::function<bool(unsigned int, unsigned int)>& body) {
-        std::atomic<unsigned int> next_part{0};
-        std::atomic<bool> holds{true};
-        run_team(team, [&](int) {
-            for (unsigned int k = next_part++; k < parts && holds; k = next_part++)
-                if (!body(part_begin[k], part_begin[k + 1]))
-                    holds = false;
-        });
-        return holds.load();
-    };
-    in_parts([&](unsigned int begin, unsigned int end) {
-        diagonals(begin, end);
-        return true;
-    });
-    return in_parts(symmetric_columns);
+    // The whole diagonal is read before the first comparison needs it.
+    const ColumnPasses passes(ap, n);
+    passes.hold(diagonals);
+    return passes.hold(symmetric_columns);
 }
 
 template <typename Scalar>
@@ -168,6 +230,15 @@
     // Kept factors are those of the back end that made them; new values may call for another.
     const bool values_kept = this->reuse_scheme == ReuseFactorization && used != BackEnd::None;
     BackEnd kind = values_kept ? used : choose();
+    // Symmetric but indefinite (or negative definite): by LU from now on.
+    auto turn_to_lu = [&] {
+        indefinite = true;
+        cholesky.reset();
+        kind = choose();
+    };
+    // Spares the ordering and the analysis of a factorization that is bound to fail.
+    if (!values_kept && kind == BackEnd::Cholesky && entries_rule_out_cholesky(*m))
+        turn_to_lu();
     for (;;) {
         LinearMatrixSolver<Scalar>& solver = back_end_solver(kind);
         solver.set_reuse_scheme(kind == used ? this->reuse_scheme : ReuseNothing);
@@ -180,10 +251,8 @@
         } catch (const Exceptions::LinearMatrixSolverException&) {
             if (kind != BackEnd::Cholesky || !cholesky->not_positive_definite())
                 throw;
-            // Symmetric but indefinite (or negative definite): by LU from now on.
-            indefinite = true;
-            cholesky.reset();
-            kind = choose();
+            // Indefinite in a way that its entries alone did not show.
+            turn_to_lu();
             continue;
         }
         break;
